The syntax tests pin down the text of an error's what() only for a form parsed under a file name. When there is no file name, what() should read "line N: message", but no test checks that layout. Errors thrown while reading values or walking a list fall into this group too, and their tests check line and message alone. Please cover the layout without a file name for malformed input and for those reader errors. Also check the full what() text when the file is read from disk, since this is the text people see.

SyntaxError has two layouts for what(): "file:line: message" when it knows a file name, and "line N: message" when it does not. The tests look at the first layout alone. ParseError always hands "t.dfm" to Parse, so each error that comes back from it carries that name, and the table of malformed input compares what() with "t.dfm:" followed by the line and the message.

The second layout matters because it is the one that callers get for a text in memory, where Parse is called without a name. It is also what a value or a list cursor must produce, since neither has a file name to give. In the reader tests, the catch blocks compare Line() and Message() and stop there. If the prefix without a name were wrong, for instance ":2: " with nothing before the colon, those checks would still pass.

One input shows the gap. Take a form whose third line is "  Top = [x" and whose fourth line is "end". Through the present ParseError, what() is "t.dfm:4: Expected ',' or ']' but found 'end'", and there is no way to ask the helper for anything else. With an empty name passed in, the same text has to give "line 4: Expected ',' or ']' but found 'end'", with FileName() empty and the line and message unchanged.

The smallest way to reach this is to let ParseError take the file name as a second parameter with "t.dfm" as its default. The calls that pass only the text then keep their meaning, and the existing comparison with "t.dfm:" stays as it is. A second helper that parses without a name would repeat the try, the catch and the failure message for the sake of one argument. The comment inside the helper has to change with it, because "t.dfm" becomes the default and is no longer the name passed every time.

The check itself is needed in several tests, so I put it in one function, ExpectNameless. It takes the error, the line and the message, and compares FileName(), Line(), Message() and the whole of what(). The expected text is built from the line and message that the test supplies, not from the error's own accessors. An error with a wrong line therefore cannot agree with itself and pass.

In the malformed input table I parse each text a second time with an empty name. The expected line is c.line, and the expected message is the one that the named run produced. I use e.Message() there and not c.message, because the table matches only the beginning of the message and some entries may be shorter than the full text. This also pins down that the file name has no influence on the message or the line.

The table still goes through the helper, so I also want a test that calls Parse with the text alone and relies on its default argument. That test uses the "Top = [x" form, because the test for ParseFile already checks its message in full with an equality. The same test tries two other names, one with a blank and one with a directory. Both must appear in FileName() and at the start of what() exactly as given, for example "Order Form.dfm:4: " before the message. For the file read from disk I add the matching comparison, path.string() followed by ":4: " and the message, since that catch block checks the three parts but not how they are joined.

For the reader errors I replace the pairs of Line() and Message() checks with calls to ExpectNameless. Nothing is lost, because the helper makes both comparisons with the same values and adds two more. For s.AsInteger() on the string of line 2, the present lines accept any what() at all. The new call requires "line 2: Expected integer but found string". The two list cursor errors get the same treatment, with line 7 for the item of the wrong kind and line 2 for the list that ran out.

Mismatch is public on Value and lets a reader say what it wanted in its own words, so it belongs to the same group. I call it on the same string value with "colour" and expect "Expected colour but found string" at line 2. The function is declared noreturn, so an ADD_FAILURE after the call would be unreachable, and I leave it out there.

One case I leave alone on purpose is an error at line 0, which a value built in code would give. The documented layout speaks of a line number and says nothing special about zero, so a check there would fix a behaviour that nobody has decided on. The expectations I do add follow from the documented layouts and from lines and messages that the tests already check, so they should hold without any change to the parser.

@@ -101,11 +101,20 @@
   return root.Properties.at(0).Val;
 }
 
-SyntaxError ParseError(const std::string& text) {
+// Checks an error that knows its line but no file: what() then starts with "line N: ".
+void ExpectNameless(const SyntaxError& e, int line, const std::string& message) {
+  EXPECT_EQ(e.FileName(), "");
+  EXPECT_EQ(e.Line(), line);
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_EQ(std::string(e.what()), "line " + std::to_string(line) + ": " + message);
+}
+
+// An empty fileName stands for a text that came from no file.
+SyntaxError ParseError(const std::string& text, const std::string& fileName = "t.dfm") {
   try {
-    // The file name passed here is what the error table later expects in FileName() and at the
-    // start of what().
-    Parse(text, "t.dfm");
+    // The default is the name that the error table later expects in FileName() and at the start
+    // of what().
+    Parse(text, fileName);
   } catch (const SyntaxError& e) {
     return e;
   }
@@ -602,6 +611,28 @@
     EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
     EXPECT_EQ(e.FileName(), "t.dfm");
     EXPECT_EQ(std::string(e.what()), "t.dfm:" + std::to_string(c.line) + ": " + e.Message());
+    // Without a file name the line and the message stay the same.
+    ExpectNameless(ParseError(c.text, ""), c.line, e.Message());
+  }
+}
+
+TEST(FormSyntaxErrors, WhatNamesTheFileOrElseTheLineAlone) {
+  const std::string text = "object A: TA\n  Left = 1\n  Top = [x\nend\n";
+  const std::string message = "Expected ',' or ']' but found 'end'";
+  try {
+    // No name at all, as a caller with a text in memory would write it.
+    Parse(text);
+    ADD_FAILURE() << "no error";
+  } catch (const SyntaxError& e) {
+    ExpectNameless(e, 4, message);
+  }
+  // A name is taken as given: blanks and directories in it do not change the layout.
+  const std::string names[] = {"Order Form.dfm", "forms/orders.dfm"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const SyntaxError e = ParseError(text, name);
+    EXPECT_EQ(e.FileName(), name);
+    EXPECT_EQ(std::string(e.what()), name + ":4: " + message);
   }
 }
 
@@ -695,6 +726,8 @@
     EXPECT_EQ(e.FileName(), path.string());
     EXPECT_EQ(e.Line(), 4);
     EXPECT_EQ(e.Message(), "Expected ',' or ']' but found 'end'");
+    EXPECT_EQ(std::string(e.what()),
+              path.string() + ":4: Expected ',' or ']' but found 'end'");
   }
   fs::remove(path);
   // The file has just been removed, so this is the error for one that cannot be opened.
@@ -794,8 +827,7 @@
     cursor.ReadIdent();
     ADD_FAILURE() << "no error";
   } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.Line(), 7);
-    EXPECT_EQ(e.Message(), "Expected identifier but found float");
+    ExpectNameless(e, 7, "Expected identifier but found float");
   }
   // The failed ReadIdent has consumed its item even so, which leaves the cursor at the end. With
   // no item left, Line() falls back to the line of the list.
@@ -805,8 +837,7 @@
     cursor.Next();
     ADD_FAILURE() << "no error";
   } catch (const SyntaxError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Message(), "Unexpected end of list");
+    ExpectNameless(e, 2, "Unexpected end of list");
   }
   const Value notList = ParseValueText("'not a list'");
   // The braces matter: with parentheses the statement would declare a new variable called notList
@@ -823,8 +854,14 @@
   } catch (const SyntaxError& e) {
     // The value remembers its line, so an accessor called long after parsing can still point into
     // the source.
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Message(), "Expected integer but found string");
+    ExpectNameless(e, 2, "Expected integer but found string");
+  }
+  // A reader can say in its own words what it wanted. Mismatch never returns, so nothing follows
+  // the call.
+  try {
+    s.Mismatch("colour");
+  } catch (const SyntaxError& e) {
+    ExpectNameless(e, 2, "Expected colour but found string");
   }
   EXPECT_EQ(root.FindProperty("N")->Val.AsFloat(), 3.0);  // integers widen
   // Maybe is a valid identifier but neither True nor False, so it parses and fails only when read
